When building a test tree goes wrong, the helper says too little. A failed mkdtemp, symlink, utimensat or chmod throws a fixed text with neither the path nor the system's reason. File can miss a write error that only appears once buffered data reaches the disk, and WriteWholeFile ignores failures altogether, so a broken fixture surfaces later as a puzzling check. Failures in these steps should stop the test where they happen, with the failed operation, the path concerned and the system's reason. WriteWholeFile should therefore throw too. Code that catches std::runtime_error must keep working.

The opening comment promises that setup failures throw, and the code keeps that promise only partly. The constructor, Symlink, SetTimes and SetMode do throw, but with the texts "mkdtemp failed", "symlink failed", "utimensat failed" and "chmod failed". A test that makes several links learns neither which link failed nor whether the cause was an existing name, a missing permission or a full disk. The system has just put that answer in errno, and the code drops it.

The two writing functions are weaker still. WriteWholeFile opens an ofstream, writes to it and returns without looking at the stream state. File does look, but it tests the stream before it is closed. A short text is normally still in the stream's buffer at that moment, so the real write happens in the ofstream destructor, which cannot report an error. On a full disk, File can therefore return a path to an empty file as if all were well.

A concrete case is WriteWholeFile with the path /tmp/kelvane-test-abc123/data/a.txt and the content "a" while the data folder does not exist. Today the open fails, the write does nothing and the function returns normally. If the test later reads the file back, it gets an empty string, because a file that cannot be opened reads the same as an empty one. With the new code the call throws a std::system_error whose text is, on Linux, "open /tmp/kelvane-test-abc123/data/a.txt: No such file or directory".

A second case is SetMode("locked", 0444) in the same tree when nothing called locked exists. The present text is just "chmod failed". The new text is "chmod /tmp/kelvane-test-abc123/locked: No such file or directory", which points straight at a misspelt name or a missing Folder call. SetTimes and Symlink gain in the same way, and for Symlink the path in the text is that of the link, because the usual failures concern the link's name and not its target.

I choose std::system_error because it derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. It also carries the error code, which a test can compare without parsing text. The alternative of appending strerror output to a runtime_error would give similar words but lose the code. I use generic_category because errno values are what it describes.

The order in which errno is read matters. Building a std::string may allocate, and a library call that succeeds is generally free to change errno. ThrowErrno therefore takes the call name as a plain const char* and copies errno before it builds anything. For the same reason SetTimes and SetMode compute the full path into a local variable before the system call. If Path(relative) were an argument of ThrowErrno, it would run between the failure and the reading of errno.

For the writing I consider keeping the ofstream, closing it explicitly and testing it afterwards. That would catch the late failure, but the stream only offers a fail bit, and the standard does not promise that errno still holds the cause. Plain open, write and close give a defined reason at each step, and the file already works with POSIX calls such as symlink and utimensat. File and WriteWholeFile need exactly the same operation once the parent folders are settled, so both call one WriteBytes function and cannot drift apart.

The write loop has to handle two things that the stream took care of. A write may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues with the rest. A signal may interrupt the call before anything is written, and then EINTR means that it should simply be tried again. On any other error I close the descriptor first, and because close may overwrite errno, I save the value and put it back before throwing. The result of the final close is checked as well, since some file systems report a failed write only there.

What a successful call produces should stay as it is. The open flags create the file or truncate it, mode 0666 leaves the permissions to the umask as a stream does, and the length comes from the string_view, so zero bytes survive. An empty content skips the loop and leaves an empty file. I add O_CLOEXEC so that a child process started by another thread cannot inherit the descriptor across exec.

The constructor needs a small extra step. mkdtemp may already have overwritten the X's with a name it tried when it fails, so the template is a poor thing to report. I keep the base folder in its own string and name that instead. With TMPDIR set to /nowhere, where no such folder exists, the text becomes "mkdtemp /nowhere: No such file or directory", which tells the reader which setting to look at. An empty TMPDIR still falls back to /tmp.

The one change that could hurt a caller is that WriteWholeFile now throws. The header already demands that the folder exists, and callers such as the lifecycle test write fixture data that they surely need, so a silent failure is probably never intended. A test that relies on one would have to be checked, but it would be testing nothing today. ReadWholeFile keeps its empty result for an unreadable file, because its header documents that as the contract.

A test should call WriteWholeFile into a missing folder and expect a std::system_error with the code for ENOENT and the path in its text. Similar checks fit SetMode and SetTimes on a missing name, and Symlink on a name already taken, where the code is the one for EEXIST. One of them should catch std::runtime_error to pin the compatibility. On the success side, content with a zero byte in the middle should read back unchanged through both File and WriteWholeFile, and a shorter second write should leave nothing of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway folder tree for a test and removes it in the destructor. The methods take
  * paths relative to the root, and those that create files or links make the parent folders first
- * and return the full path, so calls can come in any order. Setup failures throw, while the
- * cleanup ignores errors.
+ * and return the full path, so calls can come in any order. A setup step that fails throws with
+ * the path and the system's reason, so that a broken fixture shows itself there and not in some
+ * later check. The cleanup ignores errors.
  */
 #include "support/temp_tree.h"
 
@@ -10,20 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kelvane::test {
 
+namespace {
+
+// Reports a system call that has just failed. errno is copied first, because building the text may
+// change it; for the same reason callers must have the path ready before they make the call.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Creates the file or replaces its content. A stream would hold back short texts until its
+// destructor, where a failed write goes unnoticed, so this uses the system calls and checks each.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowErrno("open", path);
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // close may overwrite the reason for the failed write.
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+            ThrowErrno("write", path);
+        }
+        // A write may take only part of the bytes.
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) ThrowErrno("close", path);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so the string
-    // must be modifiable.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvane-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // An empty TMPDIR counts as unset.
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    // mkdtemp writes the final name over the X's, so the string must be modifiable. It may do so
+    // even when it fails, so the error names the base folder.
+    std::string tmpl = base + "/kelvane-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp", base);
     m_root = tmpl;
 }
 
@@ -46,9 +83,7 @@
 std::string TempTree::File(const std::string& relative, const std::string& bytes) {
     const std::string p = Path(relative);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + p);
+    WriteBytes(p, bytes);
     return p;
 }
 
@@ -70,7 +105,7 @@
 std::string TempTree::Symlink(const std::string& relative, const std::string& target) {
     const std::string p = Path(relative);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    if (symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed");
+    if (symlink(target.c_str(), p.c_str()) != 0) ThrowErrno("symlink", p);
     return p;
 }
 
@@ -79,12 +114,13 @@
     // change, not its target's.
     struct timespec ts[2] = {{static_cast<time_t>(accessSeconds), 0},
                              {static_cast<time_t>(writeSeconds), 0}};
-    if (utimensat(AT_FDCWD, Path(relative).c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed");
+    const std::string p = Path(relative);
+    if (utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno("utimensat", p);
 }
 
 void TempTree::SetMode(const std::string& relative, unsigned mode) {
-    if (chmod(Path(relative).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+    const std::string p = Path(relative);
+    if (chmod(p.c_str(), mode) != 0) ThrowErrno("chmod", p);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -95,11 +131,10 @@
     return s.str();
 }
 
-// Replaces the old content and, unlike File, creates no parent folders. The explicit length keeps
-// zero bytes.
+// Replaces the old content and, unlike File, creates no parent folders: a missing one throws, like
+// any other failure to write.
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
 }
 
 }  // namespace kelvane::test
